The picture fuzz target draws what it reads in too few ways. A site's icon is always taken at index 0, and a site is never drawn into a mask. A part of the map bitmap is always the same 100 x 50 piece copied with SRCCOPY, and a packed DIB is only drawn whole. When the map bitmap is refused, nothing looks at the image that should have survived. Let the input vary the icon index, the raster operation and how far a part reaches past the bitmap, and stop when a refused map bitmap changes the held image. Inputs starting with 0 to 3 should keep their present draws.

The target spends its first byte on one decision only. `data[0] % 4` picks the reader, and the other six bits of that byte are thrown away, so the inputs 2, 6 and 10 in front of the same file all do exactly the same work. Meanwhile the drawing after a successful read is fixed. That wastes input the fuzzer already mutates, and it leaves the code behind the readers, which works on sizes and colours taken from a hostile file, exercised along a single path.

For sites, `DrawSite` sets the picture or icon path, draws, switches to the small icon and draws again. `m_nIconIndex` is never assigned, so it keeps its default of 0, although a site carries it as an ordinary field and an icon file can hold several images. `DrawMask` is a public operation of the site as well, and the target never calls it. Its result probably depends on the symbol's picture, so I want it run once with the large icon and once with the small one.

For the map bitmap, the part drawn is always 100 x 50 from (3, 3) with SRCCOPY. That reaches far past a bitmap narrower than 103 columns or lower than 53 rows, and stays well inside a much larger one. A part that ends exactly on the last column and row, or a few pixels past them, is where an off-by-one in row arithmetic shows, and the present numbers only meet it by luck. The packed DIB does not even get that part: it is drawn whole and nothing more.

The second gap is a promise that nobody checks. `CTmxDIB::Read` is documented to give FALSE and keep the old image when a file is unsuitable. In the present code a FALSE simply skips the draws, so a reader that overwrote the colour table and then gave up would pass unnoticed. Sanitizers cannot see that, because no memory rule is broken. It needs an explicit comparison in the target.

I take the variation from the unused bits as `manner = data[0] / 4`, a value from 0 to 63. The alternative is to consume a second byte, but then every saved input would lose the first byte of its file and stop meaning what it meant. With the division, a first byte of 0 to 3 gives `manner` 0, which means icon index 0, SRCCOPY and no overhang. Those inputs keep the draws they have today and gain some on top. Inputs with a larger first byte keep their reader and file, but may now use another index or raster operation.

`DrawBitmap` serves both bitmap cases. It draws the whole image, then the old 100 x 50 part with the chosen operation, then the top right quarter, starting at half the width and height and extended by `manner / 4`, that is 0 to 15 pixels. I start from halves rather than from the width minus a constant because the halves, and the sizes derived from them, stay within int whatever width or height the header held. A harness that overflows in its own arithmetic would report itself. The three operations besides SRCCOPY are written as their standard Windows values, since SRCCOPY is the only one of these names this code already relies on.

Take a first byte of 46 in front of a valid 200 x 100 map bitmap. The reader is 46 % 4 = 2 under both versions. Today the whole image is drawn, then columns 3 to 102 and rows 3 to 52 are copied, which never comes near the far edge. With the new code `manner` is 11, so the operation is entry 3, the exclusive or, and the overhang is 2. The quarter starts at (100, 50) and is 102 x 52, so it asks for two columns and two rows that the bitmap does not have. With a first byte of 2 instead, the quarter is 100 x 50 and ends exactly on the edge.

Raster operations that combine with the destination read the surface, and `QImage surface(360, 180, QImage::Format_RGB32)` leaves its pixels uninitialised. Without a fill, results would vary between runs and a memory checker could complain about the harness. So I fill the surface with white before the `CDC` is made, and the mask image with black. The mask takes its size from the DC's image, so the two cannot drift apart.

The check compares a refused `CTmxDIB` with a freshly constructed one, because in this case the object has held nothing but its constructor's image. I compare the whole header block, which includes the colour table, and then the pixel rows, after making sure that the bitmap is not empty, since `GetHeader` is null then. For a map file of just two bytes, the present code does nothing after `Read` fails, while the new code compares the two 16 x 16 images and aborts on a difference. If the file cannot be opened, there is neither a draw nor a check. I leave `LoadPackedDib` without this check, because its declaration does not promise to keep the old image.

What should be pinned down is mostly in the target itself: a refused map bitmap must compare equal, and a first byte of 0 to 3 must still reach index 0 and SRCCOPY. Useful seeds are an icon file with several images behind a first byte of 5 or 9, which select index 1 and index 2, and one small bitmap behind 2, 6, 10 and 14, which covers the four operations. Whether `DrawMask` has any needs beyond an engine without a window still has to be checked by running the existing inputs through it.

@@ -3,9 +3,15 @@
 // picks the reader: a site's picture file (BMP and the other image kinds),
 // a site's icon file (.ico), the map bitmap (a BMP file read into the
 // engine's 8-bit DIB) or a packed DIB as a resource holds it; the rest is
-// the file. Each picture read is drawn. A refused picture draws nothing.
+// the file. Modulo 4 the first byte gives the reader; divided by 4 it gives
+// the icon's index, or for a bitmap the raster operation and the overhang of
+// the parts drawn. Each picture read is drawn, a site's also into a mask. A
+// refused picture draws nothing, and a refused map bitmap must leave the
+// image held before as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QImage>
@@ -21,7 +27,10 @@
 
 namespace {
 
-void DrawSite(int pictureKind, const std::string& path, CDC* dc)
+// The raster operations for parts of a bitmap: copy, and, or, exclusive or.
+constexpr DWORD kPartRops[] = {SRCCOPY, 0x008800C6, 0x00EE0086, 0x00660046};
+
+void DrawSite(int pictureKind, const std::string& path, int iconIndex, CDC* dc)
 {
     CMapEngine engine;
     testsupport::ShowWholeWorld(engine, 360, 180);
@@ -37,10 +46,38 @@
         site->ReloadPicture();
     } else {
         site->m_strIconFile = path;
+        site->m_nIconIndex = iconIndex;
     }
     site->Draw(dc);
+    QImage mask(dc->Image().size(), QImage::Format_RGB32);
+    mask.fill(0xff000000u);
+    CDC maskDc(&mask);
+    site->DrawMask(&maskDc);
     site->m_bSmallIcon = TRUE;
     site->Draw(dc);
+    site->DrawMask(&maskDc);
+}
+
+// Draws a bitmap whole, then a fixed part of it, then its top right quarter,
+// which ends on the last column and row or up to 15 pixels past them.
+void DrawBitmap(CTmxDIB& dib, int manner, CDC* dc)
+{
+    const DWORD rop = kPartRops[manner % 4];
+    const int overhang = manner / 4;
+    const int xSrc = dib.GetWidth() / 2;
+    const int ySrc = dib.GetHeight() / 2;
+    dib.Draw(dc, 0, 0);
+    dib.Draw(dc, 10, 10, 100, 50, 3, 3, rop);
+    dib.Draw(dc, 0, 0, dib.GetWidth() - xSrc + overhang, dib.GetHeight() - ySrc + overhang, xSrc, ySrc, rop);
+}
+
+// Aborts unless the bitmap still holds the image it was constructed with.
+void CheckUntouched(const CTmxDIB& dib)
+{
+    const CTmxDIB fresh;
+    if (dib.IsEmpty() || std::memcmp(dib.GetHeader(), fresh.GetHeader(), CTmxDIB::kHeaderBlockSize) != 0 ||
+        dib.GetBits() != fresh.GetBits())
+        std::abort();
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
     if (size == 0)
         return 0;
     const int which = data[0] % 4;
+    const int manner = data[0] / 4;
     ++data;
     --size;
     QImage surface(360, 180, QImage::Format_RGB32);
+    surface.fill(0xffffffffu);
     CDC dc(&surface);
     const std::string folder = fuzzsupport::ScratchDir();
     switch (which) {
@@ -66,7 +105,7 @@
     case 1: {
         const std::string path = folder + (which == 0 ? "/picture.bmp" : "/icon.ico");
         plat::AtomicWriteFile(path, data, size);
-        DrawSite(which == 0 ? SITE_PICTURE_FILE : SITE_PICTURE_ICON, path, &dc);
+        DrawSite(which == 0 ? SITE_PICTURE_FILE : SITE_PICTURE_ICON, path, manner, &dc);
         break;
     }
     case 2: {
@@ -74,16 +113,18 @@
         plat::AtomicWriteFile(path, data, size);
         CFile file;
         CTmxDIB dib;
-        if (file.Open(path, CFile::modeRead) && dib.Read(&file)) {
-            dib.Draw(&dc, 0, 0);
-            dib.Draw(&dc, 10, 10, 100, 50, 3, 3, SRCCOPY);
+        if (file.Open(path, CFile::modeRead)) {
+            if (dib.Read(&file))
+                DrawBitmap(dib, manner, &dc);
+            else
+                CheckUntouched(dib);
         }
         break;
     }
     default: {
         CTmxDIB dib;
         if (dib.LoadPackedDib(data, size))
-            dib.Draw(&dc, 0, 0);
+            DrawBitmap(dib, manner, &dc);
         break;
     }
     }
